The document window tests leave gaps where several documents are open at once. They do not check that a document keeps its own undo snapshot while another is edited. They also miss that a closed document's number goes to the next one while a neighbour stays open, that a font given to one window stays there, and that the menu bar follows the active document. The right-click test compares only the menu's title, so another window's edit menu would pass too. Please cover these cases, because mixing documents up could cost users their text.

The program is a multi-document editor, and its document windows share one main window, one menu bar and one document registry. The typical mistake in such a design is that an action meant for one document reaches another. These tests should catch that, and at a few points they cannot, because a mix-up between two windows would leave every present check satisfied.

The clearest example is the right-click test. It opens a single document, emits `customContextMenuRequested` on its editor, and records only `menu->title()` in `shown`. The final check compares `shown` with `編集(&E)`. Every document window has its own copy of the same menus, so that title is the same in each of them. The test name promises the window's own edit menu, but the title cannot establish whose menu it is.

With two documents open, suppose the popup came from the wrong window. Under the present comparison the recorded title would still be `編集(&E)` and the test would pass. I therefore open a second document, `other`, and record inside the timer callback whether the popup is one of `other.menus`. In the faulty case that value is true and `EXPECT_FALSE(fromOther)` fails, whereas a correct popup gives false.

`fromOther` starts as true rather than false. If no popup appears before the timer fires, the callback body is skipped and both variables keep their initial values. An initial false would then look like a good answer for a menu that never opened. The title check would already fail in that case, but I prefer each check to be meaningful on its own.

I considered asserting that the popup is contained in `pad.menus`, which is a stronger statement. It would also fix how the window builds its context menu: a separately built menu belonging to the right window would be legitimate and would fail. Excluding the other window's menus states the property that matters to the user without depending on that choice. I also compare while the menu is open, so no menu pointer is kept after the popup has closed.

The undo record comes next. The registry keeps one record per document, and the fixture's `undo()` returns the record of whichever document is active. The check just before the new undo case concerns the changed flag of `other`, and it says nothing about snapshots. If one record were shared by all documents, editing a second document would overwrite the first one's way back, and an undo in the first would bring in foreign text.

The new case makes that concrete. Typing `one` and Enter in the first document should leave a snapshot of `one` with the caret at 3. A newly opened second document should start with an empty snapshot, and typing `three` and Enter there should give `three` with the caret at 5. After returning to the first document, a shared record would yield `three` and 5, while separate records yield `one` and 3.

I go one step further and restore the first document's record into its own text box. `UndoRecord::restore` puts back the text and then the caret, so the first document should read `one` with `SelStart()` at 3. The second should still read `three\r\n` and keep its own snapshot. This covers the whole path a user depends on, and it stays independent of how the undo command is wired to the menus.

Numbering has a similar gap. The closing test finishes by confirming that `getPadNo()` returns 1 once both documents are closed. That does not show what a new document gets while a neighbour is still open. The registry's stated rule is that the lowest freed number is handed out first, so with documents 1 and 2 open and 1 closed, the next document should become number 1 again.

That case needs checks on the neighbour as well as on the newcomer. The new window should have the caption `無題_1` and the number 1, with the record no longer marked closed. The second window should keep `無題_2`, the number 2 and its text `second`, and the highest number should stay 2. I do not check the list of open windows straight after the close, because the closed widget is probably deleted later than `processEvents()` returns.

For fonts, the existing load test ends by noting that a new window takes only name and size. What is missing is a font applied to one window while another is open. I call `applyFont` with `wholeFont` set to true on one window, using size 14 with bold and italic. That window must report all of it, and its neighbour must keep its earlier name and size without bold or italic. I also compare the lexer's font size in both windows, because the colouring has fonts of its own.

The same case opens a third window afterwards. Its font must match `p.app.editorFont` in name and size, and it must not be bold, since the font was given directly to one window and the program-wide value was not touched. I avoid going through the font command here, because that would open a dialog and would probably change the program-wide font as well, which is a different question.

The menu bar needs a case of its own, since it is a visible thing the documents take turns with. I first require that the two windows' menu lists differ, because otherwise the comparison would be empty. Then I activate the first document and the second in turn, and compare `shownMenus` with the active window's `menus` each time. `focusPad` already makes a window active, and a small helper pairs it with `processEvents()`, because part of the switch may arrive through the event loop.

A second helper types a line and presses Enter, so the undo case reads as a sequence of steps. Both helpers belong in the anonymous namespace next to `waitingWindow`, as nothing outside these tests needs them. I keep separate tests rather than one long scenario, so that a failure names the behaviour that broke. No existing check is loosened, and the right-click case keeps its title comparison. These tests still have to be run against the program, but each expectation follows from what the registry, the undo record and the window interface already promise.

@@ -33,6 +33,19 @@
   for (int i = 0; i < 100 && area.subWindowList().isEmpty(); ++i) QTest::qWait(10);
   return area.subWindowList().isEmpty() ? nullptr : area.subWindowList().front();
 }
+
+// Makes pad the active document and lets the event loop finish the switch.
+void activate(WindowedProgram& p, frmPad& pad) {
+  p.mainWindow.focusPad(pad);
+  QApplication::processEvents();
+}
+
+// Types text into the document and ends the line with Enter, as the user does.
+void typeLine(frmPad& pad, const QString& text) {
+  pad.editor().setFocus();
+  QTest::keyClicks(&pad.editor(), text);
+  QTest::keyClick(&pad.editor(), Qt::Key_Return);
+}
 }  // namespace
 
 TEST(DocumentWindow, EnterTakesTheSnapshotAndMarksOnlyItsDocument) {
@@ -52,6 +65,31 @@
   EXPECT_FALSE(p.app.registry.isChanged(other));
 }
 
+TEST(DocumentWindow, EachDocumentKeepsItsOwnSnapshot) {
+  WindowedProgram p;
+  frmPad& first = p.openPad();
+  typeLine(first, QStringLiteral("one"));
+  frmPad& second = p.openPad();
+  // The new document does not inherit the snapshot of the one before it.
+  EXPECT_EQ(p.undo().strUndo, u"");
+  typeLine(second, QStringLiteral("three"));
+  EXPECT_EQ(p.undo().strUndo, u"three");
+  EXPECT_EQ(p.undo().lngUndoSel, 5);
+
+  activate(p, first);
+  EXPECT_EQ(p.undo().strUndo, u"one");
+  EXPECT_EQ(p.undo().lngUndoSel, 3);
+  p.undo().restore(first.txtPad());
+  EXPECT_EQ(first.txtPad().Text(), u"one");
+  EXPECT_EQ(first.txtPad().SelStart(), 3);
+
+  // Taking the first document back leaves the second with its text and its snapshot.
+  EXPECT_EQ(second.txtPad().Text(), u"three\r\n");
+  activate(p, second);
+  EXPECT_EQ(p.undo().strUndo, u"three");
+  EXPECT_EQ(p.undo().lngUndoSel, 5);
+}
+
 TEST(DocumentWindow, ClosingTheLastWindowHidesTheDocumentButtons) {
   WindowedProgram p;
   frmPad& first = p.openPad();
@@ -71,6 +109,23 @@
   EXPECT_TRUE(newFile->isVisible());
   // With both documents closed, numbering starts from the first slot again.
   EXPECT_EQ(p.app.registry.getPadNo(), 1);
+}
+
+TEST(DocumentWindow, AFreedNumberGoesToTheNextDocumentWhileTheOtherKeepsItsOwn) {
+  WindowedProgram p;
+  frmPad& first = p.openPad();
+  frmPad& second = p.openPad(u"second");
+  first.close();
+  QApplication::processEvents();
+
+  frmPad& next = p.openPad();
+  EXPECT_EQ(next.Caption(), u"無題_1");
+  EXPECT_EQ(p.app.registry.numberOf(next), 1);
+  EXPECT_FALSE(p.app.registry.record(1)->closed);
+  EXPECT_EQ(second.Caption(), u"無題_2");
+  EXPECT_EQ(p.app.registry.numberOf(second), 2);
+  EXPECT_EQ(second.txtPad().Text(), u"second");
+  EXPECT_EQ(p.app.registry.highestNumber(), 2);
 }
 
 TEST(DocumentWindow, LoadsAtItsSizeWithTheEditorFont) {
@@ -84,6 +139,37 @@
   EXPECT_EQ(pad.textFont().name, u"Noto Sans Mono CJK JP");
   EXPECT_FLOAT_EQ(pad.textFont().size, 10.5f);
   EXPECT_FALSE(pad.textFont().bold);  // a new window takes name and size only
+}
+
+TEST(DocumentWindow, AFontGivenToOneWindowStaysInThatWindow) {
+  WindowedProgram p;
+  frmPad& plain = p.openPad();
+  frmPad& styled = p.openPad();
+  const EditorFont before = plain.textFont();
+  const double lexerSizeBefore = plain.editor().lexer()->font(0).pointSizeF();
+  EditorFont font;
+  font.name = u"Noto Sans Mono CJK JP";
+  font.size = 14.0f;
+  font.bold = true;
+  font.italic = true;
+  styled.applyFont(font, true);
+
+  EXPECT_EQ(styled.textFont().name, u"Noto Sans Mono CJK JP");
+  EXPECT_FLOAT_EQ(styled.textFont().size, 14.0f);
+  EXPECT_TRUE(styled.textFont().bold);
+  EXPECT_TRUE(styled.textFont().italic);
+  EXPECT_DOUBLE_EQ(styled.editor().lexer()->font(0).pointSizeF(), 14.0);
+  EXPECT_EQ(plain.textFont().name, before.name);
+  EXPECT_FLOAT_EQ(plain.textFont().size, before.size);
+  EXPECT_FALSE(plain.textFont().bold);
+  EXPECT_FALSE(plain.textFont().italic);
+  EXPECT_DOUBLE_EQ(plain.editor().lexer()->font(0).pointSizeF(), lexerSizeBefore);
+
+  // A window opened afterwards takes the program's editor font, not that of its neighbour.
+  frmPad& next = p.openPad();
+  EXPECT_EQ(next.textFont().name, p.app.editorFont.name);
+  EXPECT_FLOAT_EQ(next.textFont().size, p.app.editorFont.size);
+  EXPECT_FALSE(next.textFont().bold);
 }
 
 // The next window is built ahead while the program is idle; it still takes the font chosen after that.
@@ -143,20 +229,38 @@
   EXPECT_FALSE(p.app.registry.isChanged(pad));
 }
 
+TEST(DocumentWindow, TheMenuBarFollowsTheActiveDocument) {
+  WindowedProgram p;
+  frmPad& first = p.openPad();
+  frmPad& second = p.openPad();
+  // Every window has menus of its own; with shared ones the checks below would say nothing.
+  ASSERT_NE(first.menus, second.menus);
+  for (frmPad* pad : {&first, &second}) {
+    activate(p, *pad);
+    EXPECT_EQ(p.mainWindow.activePad(), pad);
+    EXPECT_EQ(shownMenus(*p.mainWindow.menuBar()), pad->menus);
+  }
+}
+
 TEST(DocumentWindow, RightClickOffersTheWindowsOwnEditMenu) {
   WindowedProgram p;
+  // Its edit menu has the same title, so the title alone does not tell whose menu is shown.
+  frmPad& other = p.openPad();
   frmPad& pad = p.openPad(u"abcd");
   QString shown;
+  bool fromOther = true;
   // Set up before the request, because the menu has to be read and closed while it is open. The
-  // check after the emit relies on the timer having fired by then.
-  QTimer::singleShot(0, [&shown] {
+  // checks after the emit rely on the timer having fired by then.
+  QTimer::singleShot(0, [&shown, &fromOther, &other] {
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
       shown = menu->title();
+      fromOther = other.menus.contains(menu);
       menu->close();
     }
   });
   emit pad.editor().customContextMenuRequested(QPoint(5, 5));
   EXPECT_EQ(shown, QStringLiteral("編集(&E)"));
+  EXPECT_FALSE(fromOther);
 }
 
 // With no document open the next window waits hidden in the area: until it is opened it is no document,
